Some terminals can be set to report a modified character key by its character number, as ESC [ 27 ; modifiers ; number ~ or ESC [ number ; modifiers u. The key decoder knows neither form, so it yields no key for such a press. In a terminal set up this way, Ctrl-C, Alt-X and even Ctrl-], which starts the fallback scheme, can do nothing at all. Please decode both forms for the printable ASCII characters and for Tab, Enter, Esc and Backspace, with Shift, Ctrl and Alt applied. Other character numbers should still give no key.

csiKey splits a control sequence into numbers and a final character, then looks up a key. For the final `~` it passes `numbered`, the result of tildeKey for the first number, to withModifiers. For a final it does not list it returns 0, which stands for "no key". The two forms that carry a character by its number fail in these two places: 27 is not a key number in tildeKey, so `numbered` is 0 and withModifiers returns 0 for it, and `u` falls into the default case.

The loss matters most for Ctrl-]. It is the prefix of the fallback scheme, the way to type keys that the terminal or the desktop takes away. If a terminal reports it as ESC [ 27 ; 5 ; 93 ~, the prefix never arrives and the user loses the scheme along with the key. The decoder cannot choose what a terminal is configured to send, so it has to understand the forms.

Both forms hold the same two facts, a character number and xterm's modifier parameter, and differ only in where the character number stands. One function, numberedCharacterKey, can therefore serve both, and csiKey only picks the right number. I prefer that to adding 27 to tildeKey, because tildeKey maps one number to one key, whereas here 27 only announces that the third number is the character. I require exactly three numbers for that reading, so a bare ESC [ 27 ~ still gives 0.

Most of the modifier work is already done by withModifiers, which puts Alt or Meta first, then Ctrl, then Shift. The new function reads the same bits, so I give them names, ShiftBit, AltBit, CtrlBit and MetaBit, and use the names in withModifiers as well. The values stay 1, 2, 4 and 8 and the order of the tests stays the same, so arrows and function keys with modifiers decode as they do now.

Two cases need handling before withModifiers. Ctrl with a punctuation character such as `]` or `_` should give its control code, but withCtrl only converts letters and keys from the modified-key table. I call ctrlKey directly for the characters from `@` to `_` when Ctrl is held without Alt or Meta. Widening withCtrl would also be possible, but the fallback scheme's Ctrl prefix probably uses it too, and its results should not shift here. The other case is Shift: some terminals report the unshifted letter, so I raise a letter to upper case when ShiftBit is set. For a shifted digit or punctuation mark I take the number as it stands, since the shifted character depends on the user's layout.

Take ESC [ 27 ; 5 ; 93 ~. Today `modifiers` is 5, `numbered` is 0, and csiKey returns 0. With the change, 93 is `]`, the modifier bits are 4, and ctrlKey returns Key::CtrlRightBracket, the same code as the fallback prefix. Take ESC [ 97 ; 2 u. Today the default case returns 0. With the change, 97 is `a`, ShiftBit is set, and the result is the key of `A`.

Tab, Enter, Esc and Backspace arrive as control character numbers, so they map to their named keys first and then take the modifiers. Both 8 and 127 mean Backspace, because Ctrl-H is reported in these forms as the letter with Ctrl. Every other number below 0x20 or above 0x7E returns 0. That covers ESC [ u without numbers, where the character number falls back to 0, and also accented letters, which would need their own rules for Shift.

Tests should pin both forms for Ctrl-], for Ctrl with a lower-case and an upper-case letter, for Alt-X, and for Shift with a letter and with Tab. One test should send the numbered Ctrl-] followed by a digit and expect the function key, since that is the path users depend on. Others should check that ESC [ u, ESC [ 27 ~ and a number above 126 other than 127 give no key. The fuzz target cares that each key has a name, so it is worth running over the new forms too.

@@ -77,13 +77,15 @@
   return altKey(c);
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// xterm's modifier parameter: 1 + the sum of the bits of the keys held.
+constexpr int ShiftBit = 1, AltBit = 2, CtrlBit = 4, MetaBit = 8;
+
 KeyCode withModifiers(KeyCode key, int parameter) {
   if (key == 0) return 0;
   const int bits = parameter - 1;
-  if (bits & (2 | 8)) return withAlt(key);
-  if (bits & 4) return withCtrl(key);
-  if (bits & 1) return withShift(key);
+  if (bits & (AltBit | MetaBit)) return withAlt(key);
+  if (bits & CtrlBit) return withCtrl(key);
+  if (bits & ShiftBit) return withShift(key);
   return key;
 }
 
@@ -170,7 +172,8 @@
 }
 
 // The numbers of ESC [ n ~ (VT220 style, as xterm, rxvt, screen and the
-// Linux console send them).
+// Linux console send them). 27 is no key: it announces a character sent by
+// its number (NumberedCharacterMark).
 KeyCode tildeKey(int number) {
   switch (number) {
     case 1: case 7: return Key::Home;
@@ -189,6 +192,32 @@
 
 constexpr int ShiftParameter = 2, CtrlParameter = 5, CtrlShiftParameter = 6;
 
+// The first number of ESC [ 27 ; modifiers ; character ~.
+constexpr int NumberedCharacterMark = 27;
+
+// The key of a character sent by its number beside the modifier parameter,
+// as ESC [ 27 ; modifiers ; character ~ or ESC [ character ; modifiers u:
+// a printable ASCII character, Tab, Enter, Esc or Backspace; 0 for any
+// other number.
+KeyCode numberedCharacterKey(int number, int parameter) {
+  switch (number) {
+    case '\b': case 0x7F: return withModifiers(Key::Backspace, parameter);
+    case '\t': return withModifiers(Key::Tab, parameter);
+    case '\r': return withModifiers(Key::Enter, parameter);
+    case Escape: return withModifiers(Key::Esc, parameter);
+    default: break;
+  }
+  if (number < 0x20 || number > 0x7E) return 0;
+  char c = static_cast<char>(number);
+  const int bits = parameter - 1;
+  // Ctrl-] and its like have control characters, as the letters have.
+  const bool ctrlWithoutAlt = (bits & CtrlBit) && !(bits & (AltBit | MetaBit));
+  if (ctrlWithoutAlt && c >= '@' && c <= '_') return ctrlKey(c);
+  // Some terminals send the letter as it is without Shift.
+  if (bits & ShiftBit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return withModifiers(characterKey(c), parameter);
+}
+
 KeyCode csiKey(std::string_view parameterText, char final) {
   const auto numbers = parseParameters(parameterText);
   if (!numbers) return 0;
@@ -198,7 +227,12 @@
   const KeyCode numbered = tildeKey(parameterOr(*numbers, 0, 0));
   switch (final) {
     case 'Z': return Key::ShiftTab;
-    case '~': return withModifiers(numbered, modifiers);
+    case 'u': return numberedCharacterKey(parameterOr(*numbers, 0, 0), modifiers);
+    case '~':
+      if (numbers->size() == 3 && (*numbers)[0] == NumberedCharacterMark) {
+        return numberedCharacterKey((*numbers)[2], modifiers);
+      }
+      return withModifiers(numbered, modifiers);
     case '^': return withModifiers(numbered, CtrlParameter);
     case '$': return withModifiers(numbered, ShiftParameter);
     case '@': return withModifiers(numbered, CtrlShiftParameter);
